In the menu source parser, the rule that too-long text is cut and reported is written out twice, once for the title and once for a menu entry. Both messages also spell out the limit 30 as text, apart from the constant that does the cutting, so the two can drift apart. The checks on a link's article name sit in the middle of the row handling and make it hard to follow. State the cutting rule once, with the reported limit always the one applied, and make the row handling short. Menus, errors, findings and their order must stay as they are.

The title branch and the entry code do the same three things. Each calls Codes to decode the text, compares the size with a limit, and then pushes a finding and resizes the vector when the text is too long. Only the limit, the noun and the phrase before "holds" differ: kTitleMax with "the title" and "the format", against kMenuColumns with "the entry" and "a column". A change to how cutting is reported has to be made twice, and nothing in the code ties the two copies together.

The number in the messages is a second weakness. The comparison and the resize use the constants, but both messages contain a literal "holds 30". That is correct today because both constants are 30. If one of them ever changed, the parser would cut at the new limit and still tell the author that 30 characters fit. Building the number from the same value that does the cutting removes that risk and leaves today's text identical.

The simplest fix is to let Codes do the whole job. It already receives the text and the position, and it already turns a decoding fault into a CompileError. I give it the limit, the two varying phrases and the findings, so it returns codes that fit. A separate cutting function beside Codes would also work, but then each caller would have to remember to call both. Since both calls in the parser want the cut, I see no reason to keep an uncut variant.

The article name needs different treatment. Its message has another shape, because it quotes the name and says that the reader never finds it, and its limit is 12. Forcing it through Codes would need more parameters and would decode something that is not character codes. What it needs is a place of its own, so I move its checks into LinkTarget, which takes the text after the arrow and returns the finished name. The row handling then only finds the arrow, takes the name, shortens body to the shown part and decodes it, and the extra variable shown is no longer needed.

The order of work matters, because errors and findings are gathered as they occur. On a link row, the present lines check the name first, then report a name that is too long, and only then decode the shown text. I keep that order by calling LinkTarget before Codes. A row with a bad name therefore still reports the name and not a fault in its text, and a row with two overlong parts still lists the name's finding first. The blank check also has to run before ToUpperAscii, because its message quotes the name as the author typed it.

Two inputs show that results hold. A title of 33 letters T gives "the title has 33 characters; the format holds 30, the rest is cut" under the present lines and keeps 30 codes. Under the new lines the 33 comes from the decoded size and the 30 from kTitleMax, so the text and the kept codes are the same. A row of 31 letters x followed by " -> ABCDEFGHIJ.ART" has a name of 14 characters. Both versions report that name, cut it to "ABCDEFGHIJ.A", and then report an entry of 31 characters and keep 30.

The edge cases come out the same as well. A row that is only an arrow and a name leaves an empty shown text, which is decoded as before. A row that ends in "->" still throws the error about the missing entry name. Searching once for a blank or a tab is equivalent to the two separate searches. When LinkTarget throws, the entry is left half filled, as it can be today, but errors.ThrowIfAny() runs before the menu is returned, so no caller receives it.

Nothing outside the parser has to change, since ParseMenuSource keeps its signature and both helpers are local. The tests already parse exactly that 33-letter title with that overlong link, which is the right input for this work. A test should pin down the full text and the order of the three findings, and also the error for a lower-case name with a blank in it, which must quote the name in lower case.

@@ -14,10 +14,16 @@
 // of the current page: 0 to 24 is the left column, 25 to 49 the right. Errors are collected over
 // the lines and thrown together at the end, whereas text that is too long is cut and reported as a
 // finding.
-std::vector<uint8_t> Codes(std::string_view text, const SourcePos& where) {
+
+// The character codes of `text`, cut to `max` with a finding: "the <what> has ...; <holder> holds ...".
+std::vector<uint8_t> Codes(std::string_view text, const SourcePos& where, size_t max, const std::string& what, const std::string& holder, Findings& findings) {
   std::string error;
   auto codes = DecodeCodes(text, error);
   if (!codes) throw CompileError(where, error);
+  if (codes->size() > max) {
+    findings.push_back({where, "the " + what + " has " + std::to_string(codes->size()) + " characters; " + holder + " holds " + std::to_string(max) + ", the rest is cut"});
+    codes->resize(max);
+  }
   return *codes;
 }
 
@@ -30,6 +36,23 @@
   while ((at = out.find("->", at)) != std::string::npos) out.replace(at + 1, 1, "~x3E");
   if (!out.empty() && out[0] == '@') out.replace(0, 1, "~x40");
   return KeepTrailingBlanks(out);
+}
+
+// The article name a link opens, from the text after its "->": checked, in upper case, cut to 12.
+std::string LinkTarget(std::string_view text, const SourcePos& where, Findings& findings) {
+  std::string target = Trim(text);
+  if (target.empty()) throw CompileError(where, "'->' needs the entry name of an article after it");
+  if (target.find_first_of(" \t") != std::string::npos)
+    throw CompileError(where, "the article name '" + target + "' has a blank in it");
+  // A control character (a CR, a NUL) would not survive being written back as a line.
+  if (std::any_of(target.begin(), target.end(), [](char c) { return uint8_t(c) < 0x20 || uint8_t(c) == 0x7F; }))
+    throw CompileError(where, "the article name after '->' has a control character in it");
+  target = ToUpperAscii(target);
+  if (target.size() > 12) {
+    findings.push_back({where, "the article name '" + target + "' is longer than 12 characters; the reader never finds it"});
+    target.resize(12);
+  }
+  return target;
 }
 
 }  // namespace
@@ -59,12 +82,8 @@
         std::string t = TrimRight(line.substr(6));
         // Only the separating blank is dropped; further leading blanks belong to the title.
         if (!t.empty() && t[0] == ' ') t = t.substr(1);
-        menu.title = Codes(t, where);
+        menu.title = Codes(t, where, kTitleMax, "title", "the format", findings);
         menu.titleWhere = where;
-        if (menu.title.size() > kTitleMax) {
-          findings.push_back({where, "the title has " + std::to_string(menu.title.size()) + " characters; the format holds 30, the rest is cut"});
-          menu.title.resize(kTitleMax);
-        }
       } else if (d == "@right") {
         // Exactly 25 entries are allowed: the left column is full, and the directive changes
         // nothing. With 26 the right column has already begun, and going back to slot 25 would
@@ -91,28 +110,12 @@
     e.where = where;
     // The last arrow counts, so "a -> b -> C.ART" shows "a -> b" and opens C.ART.
     size_t arrow = body.rfind("->");
-    std::string shown = body;
     if (arrow != std::string::npos) {
-      shown = TrimRight(body.substr(0, arrow));
-      std::string target = Trim(body.substr(arrow + 2));
-      if (target.empty()) throw CompileError(where, "'->' needs the entry name of an article after it");
-      if (target.find(' ') != std::string::npos || target.find('\t') != std::string::npos)
-        throw CompileError(where, "the article name '" + target + "' has a blank in it");
-      // A control character (a CR, a NUL) would not survive being written back as a line.
-      if (std::any_of(target.begin(), target.end(), [](char c) { return uint8_t(c) < 0x20 || uint8_t(c) == 0x7F; }))
-        throw CompileError(where, "the article name after '->' has a control character in it");
+      e.target = LinkTarget(body.substr(arrow + 2), where, findings);
       e.link = true;
-      e.target = ToUpperAscii(target);
-      if (e.target.size() > 12) {
-        findings.push_back({where, "the article name '" + e.target + "' is longer than 12 characters; the reader never finds it"});
-        e.target.resize(12);
-      }
+      body = TrimRight(body.substr(0, arrow));
     }
-    e.text = Codes(shown, where);
-    if (e.text.size() > kMenuColumns) {
-      findings.push_back({where, "the entry has " + std::to_string(e.text.size()) + " characters; a column holds 30, the rest is cut"});
-      e.text.resize(kMenuColumns);
-    }
+    e.text = Codes(body, where, kMenuColumns, "entry", "a column", findings);
   });
   errors.ThrowIfAny();
   return menu;
